On Windows, a DDS file whose absolute path does not fit in MAX_PATH cannot be opened. fopen refuses the path, so a file that exists is reported as invalid data, exactly like a missing or broken one. Deep project folders and long network share paths reach that limit easily, and a user has no way to tell what is wrong. Please make such files open for both the image information and the load, whether the path is given as absolute, relative or on a share. Paths that open today, and the behaviour on Linux, must stay as they are.

The OpenFile constructor does one thing: it calls std::fopen with the path and "rb", and stores the result in stream_. On Windows the path is in the ANSI code page, as the comment above the constructor says. In that form the system normally accepts only paths that fit in MAX_PATH, which is 260 characters including the terminating NUL. For anything longer stream_ is null, and both ReadFileHead and LoadDdsFileIntoSurface are documented to answer kInvalidData when the file cannot be opened. A good file in a deep folder therefore looks the same as a corrupt one.

Windows does accept longer paths, but only through the wide functions and with the \\?\ prefix. An application can also opt in to long paths through its manifest. That is no help here, because this code runs as a plug-in and the manifest belongs to the host. The solution has to be in how this code opens the file, and the constructor is the right place because it is where the path becomes a stream.

I want to keep fopen as the first attempt and use the wide form only when fopen returns null. Converting every path and always calling _wfopen would be more uniform, but it would put every path that works today through a new conversion. With the fallback, a path that opens now never reaches the new code. The result is still a std::FILE*, so nothing that uses stream_ needs to know which way it was opened. Calling CreateFileW directly would also work, but I would then have to wrap the handle back into a stream for no gain.

The prefix has a cost: it turns off the system's own path normalisation. Forward slashes, "." and ".." are no longer interpreted, and a relative path has no meaning behind it. So the helper, OpenLongPath, first converts the path with MultiByteToWideChar and then passes it to GetFullPathNameW, which makes it absolute and normalises it. Only that result gets a prefix. A drive path gets \\?\ in front. A share path such as \\server\share\a.dds has its first two backslashes replaced, giving \\?\UNC\server\share\a.dds. A path that already begins with \\?\ or \\.\ is passed on unchanged, because a second prefix would break it.

The fallback should not change the answer for ordinary failures. GetFullPathNameW, called with no buffer, returns the size it needs including the NUL, and the helper gives up when that size is at most MAX_PATH. Take textures\missing.dds with C:\project as the current directory. fopen returns null today. With the fallback, the absolute form is 31 characters, the size is 32, and OpenLongPath returns null as well, so the caller sees the same refusal.

Now take an existing file whose absolute drive path is 300 characters long. Today fopen normally returns null and the file counts as unreadable. With the fallback the required size is 301, which is above 260, so the helper builds a 304-character path starting with \\?\ and _wfopen opens it. At the boundary, a 259-character path needs 260 and is left to fopen, while a 260-character path needs 261 and takes the new route. A path that is long only as written, because of many ".." parts, and that becomes short once resolved is left as it is today.

Memory should be handled without exceptions, since a throw from a constructor could escape into the host. Both buffers use new (std::nothrow), and a failed allocation simply leaves the stream null. The second buffer reserves six characters in front of the absolute path, so either prefix can be written in place: the drive form needs four, and the share form needs eight but overwrites the path's own two backslashes.

A Windows test should create a file under nested directories beyond the limit, then check that ReadFileHead and LoadDdsFileIntoSurface both succeed on it, once by absolute and once by relative path. It should also check that a missing file with an equally long path still gives kInvalidData. The test will need prefixed wide calls to create those directories. The helper and its call are compiled only under _WIN32, so Linux keeps the plain fopen.

@@ -6,6 +6,8 @@
 #include "graphics/dds_file.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #if defined(_WIN32)
@@ -22,10 +24,49 @@
 
 namespace {
 
+#if defined(_WIN32)
+// Opens for reading a path whose absolute form does not fit in MAX_PATH, which Windows takes only
+// as wide characters behind the \\?\ prefix. Null when that form fits: fopen's answer then stands.
+std::FILE* OpenLongPath(const char* path) {
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (wideSize <= 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(wideSize)]);
+  if (wide == nullptr) return nullptr;
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.get(), wideSize) == 0) return nullptr;
+
+  // Behind the prefix the system no longer resolves "/", "." and "..", nor a relative path, so
+  // that is done first. The size counts the terminating NUL, as MAX_PATH does.
+  const DWORD fullSize = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (fullSize <= MAX_PATH) return nullptr;
+  constexpr size_t kPrefixRoom = 6;  // the most that a prefix adds before the absolute path
+  std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPrefixRoom + fullSize]);
+  if (buffer == nullptr) return nullptr;
+  wchar_t* const full = buffer.get() + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(wide.get(), fullSize, full, nullptr);
+  if (length == 0 || length >= fullSize) return nullptr;
+
+  wchar_t* start = full;
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    start = full - 4;
+    std::wmemcpy(start, L"\\\\?\\", 4);
+  } else if (full[2] != L'?' && full[2] != L'.') {
+    // A share: the prefix takes the place of the path's own two backslashes.
+    start = full - 6;
+    std::wmemcpy(start, L"\\\\?\\UNC\\", 8);
+  }
+  return _wfopen(start, L"rb");
+}
+#endif
+
 class OpenFile final : public ByteStream {
  public:
   // fopen takes the path in the ANSI code page on Windows, as the host passes it.
-  explicit OpenFile(const char* path) : stream_(std::fopen(path, "rb")) {}
+  // A path too long for that is tried once more in the form Windows has for long ones.
+  explicit OpenFile(const char* path) : stream_(std::fopen(path, "rb")) {
+#if defined(_WIN32)
+    if (stream_ == nullptr) stream_ = OpenLongPath(path);
+#endif
+  }
   ~OpenFile() {
     if (stream_ != nullptr) std::fclose(stream_);
   }
